The tasks tree tests say little about keeping one task apart from another. The timer test has a single run and ignores which task a text belongs to, the check box test never looks at the other task after the press, and fake tasks share id 0 although ids are unique within a project. A mix-up between tasks could pass unnoticed. Please cover two runs reporting to the log at once, deleting an idle and a running task beside another run, plotting equally named fields of two tasks, and the unpressed check box. Existing checks stay.

The tasks tree serves a list of tasks, and several of them can be running, so much of its work is attribution: a log text, a finished run, a deletion or a plot command has to reach the right task. The present checks are weak on that point. I want the tests to fail when the tree confuses two tasks, and I want to do it with expectations that already follow from the behaviour pinned down here.

The clearest gap is in the timer test. It puts one task, "static", into the project, and its `taskMessages` callback leaves the `TaskRef` parameter unnamed and appends the text to one flat vector. If the tree passed the right text with the wrong task, `texts` would still equal the single expected string. With only one run there is also nothing to show that reporting a finished run leaves another run alone.

I therefore give that test a second task, "gust", and store the texts in a map keyed by the task pointer. A map suits this better than a vector of pairs, because the order in which the tree visits the tasks within one timer step is not what the test is about. The map needs its own standard header, which is the only new include.

Both runs start before any event is handled, and their lines are queued alternately: "Assembling" for "static", "Factoring" for "gust", then "Solving" and "Done" for "static". The timer cannot fire in between, so each task should deliver exactly one text. The comment that explains this speaks of one text in total today, and it has to speak of one text per task instead.

With "static" as the only task, the present lines only ever see "Starting run...\nAssembling\nSolving\nDone" in `texts`, whatever task came with it. Under the new lines the entry for "static" must hold exactly that string, and the entry for "gust" must hold "Starting run...\nFactoring". A line that strays into the other queue changes both entries, and a wrong `TaskRef` puts a text under the wrong key or leaves the map with one entry, so the wait for two entries fails.

The end of the timer test then gains a second stage. After "static" is released, `general` must still be exactly "static: Run finished.", and now that also says that "gust" was not reported early. At that moment "gust" has to be busy, with a label that begins "gust  0%  0:". I leave the seconds open there, because the waits before it may take a moment on a slow machine. Releasing "gust" must then append its own line and bring its label back to the bare name.

Both tasks in that test have type code 1, the type the test already uses. The expected 0% for a run without published progress is established for that type in the same test, so I don't have to assume that another type computes its progress in the same way.

Next is `FakeTask` itself. Its constructor passes 0 as the id of every task, while `TasksItem` documents the id as unique within the project and as the value by which views bind to a task. Two fake tasks side by side thus form a project that the program would not make. A mix-up seen in such a project might come from the fixture and not from the tree.

I could add an id parameter to the constructor, but every place that makes a fake task would then have to choose a number, and two adjacent integers, the type and the id, are easy to swap. A counter inside the class keeps the call sites as they are. It starts at 1000, so the first two fake tasks of a test program get 1000 and 1001 where both get 0 now. The high start is deliberate: an example project may have views that name one of its own tasks by a small id, and a fake task should not be taken for that one.

Deletion needs a case of its own. The deletion test that comes before it ends by waiting for an empty task list, so no task is left that a careless deletion could disturb. I prefer a separate test to a longer version of that one, because the existing test is about the window staying responsive, and its timing check is easier to read without a second worker.

The new test holds three tasks: one run that must survive, one run to delete and one idle task to delete. The idle task goes first, and the list has to shrink to two without anything being released. Then the running one is deleted and released, and the list must hold just the surviving task. That task must still be busy with no stop requested, and it must later finish as usual. I select each task before I build its menu, after clearing the selection, so menu and selection name the same task and the test doesn't depend on which of them the command consults.

The removal of the idle task is probably immediate, but I wait for it through the event loop all the same, because the test should not fix a detail that nobody has promised. The surviving run has to be released before the test ends, since its body waits for the flag and ignores stop requests; a frame that is closed with it still blocked could hang.

For plotting, the test that comes before the new one ends by comparing positions only, {1, -1}, so it does not say whose field was plotted. The new case gives two tasks a field with the same name, "Eigenvector", which means that only the `TaskRef` can tell them apart. It picks "3D View 1" under the second task and then under the first, and expects the pairs of second task and 0, then first task and 0. I create another 3D view beforehand, because I expect a choice of views in the menu only when the page has more than one, and that is still an assumption about the menu.

Finally, the check box test has two tasks already, yet after the press it only looks at `first`. Two more checks say that `second` stays enabled and that its icon is not the unchecked one, state 0. I compare with "not 0" because 0 is the only state number that the test explains. Apart from the ids, which no check there mentions, everything the existing tests assert stays as strict as it is, and no program code has to change.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -79,7 +80,13 @@
 // that looks at no stop request would.
 class FakeTask final : public TasksItem {
 public:
-    FakeTask(std::string n, std::int32_t type) : TasksItem(std::move(n), type, 0) {}
+    FakeTask(std::string n, std::int32_t type) : TasksItem(std::move(n), type, NextId()) {}
+    // Ids are unique within a project, so each fake task takes a new one. They begin far above
+    // those of the example projects, whose views may name one of their own tasks by its id.
+    static std::int32_t NextId() {
+        static std::int32_t next = 1000;
+        return next++;
+    }
     // Release has to come first: Run waits for the flag and heeds no stop request, so joining a
     // blocked worker would wait for ever. The join belongs here and not to a base destructor,
     // because the worker still uses this class's mutex, condition variable and flag.
@@ -528,25 +535,32 @@
 TEST_F(Trees, TheTimerPassesQueuedLinesAndFinishedRunsToTheLog) {
     MainFrame* frame = Open();
     auto task = std::make_shared<FakeTask>("static", 1);
-    frame->Project().tasks = {task};
+    auto other = std::make_shared<FakeTask>("gust", 1);
+    frame->Project().tasks = {task, other};
     frame->RefreshTrees();
     TasksTree* tasks = frame->GetTasksTree();
-    std::vector<std::string> texts;
+    // The texts are kept by task, so a text that is passed on with the wrong task is noticed. The
+    // order in which the timer visits the tasks does not matter.
+    std::map<const TasksItem*, std::vector<std::string>> texts;
     std::vector<std::string> general;
     // Replacing the two callbacks catches what the tasks tree would pass to the log: the text of a
     // task in one, lines about finished runs in the other.
-    tasks->callbacks.taskMessages = [&](const TaskRef&, const std::string& text) { texts.push_back(text); };
+    tasks->callbacks.taskMessages = [&](const TaskRef& t, const std::string& text) { texts[t.get()].push_back(text); };
     tasks->callbacks.generalLine = [&](const std::string& line) { general.push_back(line); };
 
     // No events run from here to the wait below, so the GUI timer cannot fire between the lines.
-    // That is why all of them arrive together as one text.
+    // That is why the lines of each task arrive together as one text. The two tasks take turns, as
+    // the lines of two real runs would.
     task->StartBlockedRun(frame->Project());
+    other->StartBlockedRun(frame->Project());
     task->QueueTaskLogLine("Assembling");
+    other->QueueTaskLogLine("Factoring");
     task->QueueTaskLogLine("Solving");
     task->QueueTaskLogLine("Done");
-    ASSERT_TRUE(gui::testing::RunEventsUntil([&] { return !texts.empty(); }, 2000ms)) << "the 50 ms timer runs";
+    ASSERT_TRUE(gui::testing::RunEventsUntil([&] { return texts.size() == 2; }, 2000ms)) << "the 50 ms timer runs";
     // The run's own first line and the three queued lines, in one text.
-    EXPECT_EQ(texts, std::vector<std::string>{"Starting run...\nAssembling\nSolving\nDone"});
+    EXPECT_EQ(texts[task.get()], std::vector<std::string>{"Starting run...\nAssembling\nSolving\nDone"});
+    EXPECT_EQ(texts[other.get()], std::vector<std::string>{"Starting run...\nFactoring"});
     // The last digit of the time is left open: the prefix fits from 0:00 to 0:09, so a slow
     // machine does not fail the test.
     EXPECT_TRUE(tasks->Tree()->GetItemText(tasks->FindTaskNode(task.get())).StartsWith("static  0%  0:0"));
@@ -557,6 +571,14 @@
     // bare name without percentage and time.
     EXPECT_EQ(general, std::vector<std::string>{"static: Run finished."});
     EXPECT_EQ(tasks->Tree()->GetItemText(tasks->FindTaskNode(task.get())), "static");
+
+    // The end of one run says nothing about the other, which goes on and keeps its running label.
+    EXPECT_TRUE(other->busy);
+    EXPECT_TRUE(tasks->Tree()->GetItemText(tasks->FindTaskNode(other.get())).StartsWith("gust  0%  0:"));
+    other->Release();
+    ASSERT_TRUE(gui::testing::RunEventsUntil([&] { return general.size() == 2; }, 3000ms));
+    EXPECT_EQ(general, (std::vector<std::string>{"static: Run finished.", "gust: Run finished."}));
+    EXPECT_EQ(tasks->Tree()->GetItemText(tasks->FindTaskNode(other.get())), "gust");
 }
 
 TEST_F(Trees, DeletingARunningTaskNeverWaitsOnTheWindow) {
@@ -594,6 +616,52 @@
     // The removal is left to the event loop, hence the wait. The test's own shared pointer keeps
     // the task object alive after the project has let go of it.
     EXPECT_TRUE(gui::testing::RunEventsUntil([&] { return frame->Project().tasks.empty(); }, 3000ms));
+}
+
+TEST_F(Trees, DeletingTasksLeavesAnotherRunAlone) {
+    MainFrame* frame = Open();
+    auto kept = std::make_shared<FakeTask>("kept run", 1);
+    auto deleted = std::make_shared<FakeTask>("deleted run", 1);
+    auto idle = std::make_shared<FakeTask>("idle", 1);
+    frame->Project().tasks = {kept, deleted, idle};
+    kept->StartBlockedRun(frame->Project());
+    deleted->StartBlockedRun(frame->Project());
+    frame->RefreshTrees();
+    TasksTree* tasks = frame->GetTasksTree();
+    answer_ = wxYES;
+    // The task is selected before its menu is built, so the menu and the selection name the same
+    // task.
+    auto deleteFromMenu = [&](FakeTask* task) {
+        const wxTreeItemId node = tasks->FindTaskNode(task);
+        ASSERT_TRUE(node.IsOk());
+        tasks->Tree()->UnselectAll();
+        tasks->Tree()->SelectItem(node);
+        std::unique_ptr<wxMenu> menu = tasks->BuildContextMenu(node);
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(Choose(*menu, "Delete"));
+    };
+
+    // An idle task has no worker to wait for: it goes while both runs are still blocked.
+    deleteFromMenu(idle.get());
+    EXPECT_TRUE(gui::testing::RunEventsUntil([&] { return frame->Project().tasks.size() == 2; }, 3000ms));
+    EXPECT_FALSE(tasks->FindTaskNode(idle.get()).IsOk());
+
+    deleteFromMenu(deleted.get());
+    EXPECT_FALSE(tasks->FindTaskNode(deleted.get()).IsOk());
+    EXPECT_TRUE(tasks->FindTaskNode(kept.get()).IsOk());
+    deleted->Release();
+    EXPECT_TRUE(gui::testing::RunEventsUntil(
+        [&] { return frame->Project().tasks.size() == 1 && frame->Project().tasks.front().get() == kept.get(); }, 3000ms))
+        << "only the kept task is left";
+
+    // The kept run was neither stopped nor waited for, and it ends as any other run does.
+    auto keptLabel = [&] { return tasks->Tree()->GetItemText(tasks->FindTaskNode(kept.get())); };
+    EXPECT_TRUE(kept->busy);
+    EXPECT_FALSE(kept->stopRequested);
+    EXPECT_TRUE(gui::testing::RunEventsUntil([&] { return keptLabel().StartsWith("kept run  0%  0:"); }, 2000ms))
+        << keptLabel();
+    kept->Release();
+    EXPECT_TRUE(gui::testing::RunEventsUntil([&] { return keptLabel() == "kept run"; }, 3000ms)) << keptLabel();
 }
 
 TEST_F(Trees, CheckBoxesToggleAndTaskPanelsAreKeptPerGeneration) {
@@ -641,6 +709,9 @@
     // State 0 is the unchecked icon, so the tree shows the same as the task's enabled flag.
     EXPECT_EQ(tree->GetItemState(node), 0);
     EXPECT_FALSE(tree->IsSelected(node));
+    // The other task keeps its check mark.
+    EXPECT_TRUE(second->enabled);
+    EXPECT_NE(tree->GetItemState(tasks->FindTaskNode(second.get())), 0);
     EXPECT_FALSE(first->busy);
 
     // A task's panel is made once and shown again for its result nodes.
@@ -840,6 +911,35 @@
     EXPECT_EQ(positions, (std::vector<int>{1, -1}));
 }
 
+TEST_F(Trees, AFieldIsPlottedForTheTaskItLiesUnder) {
+    MainFrame* frame = Open();
+    // Both fields have the same name, so only the task passed with them tells them apart.
+    auto first = std::make_shared<FakeTask>("modes free", 0);
+    first->Results().fieldResults = {Named<FieldResult>("Eigenvector")};
+    auto second = std::make_shared<FakeTask>("modes clamped", 0);
+    second->Results().fieldResults = {Named<FieldResult>("Eigenvector")};
+    frame->Project().tasks = {first, second};
+    frame->RefreshTrees();
+    TasksTree* tasks = frame->GetTasksTree();
+    std::vector<std::pair<const TasksItem*, int>> plotted;
+    tasks->callbacks.plotField = [&](const TaskRef& t, const TaskResultRef& r, int position) {
+        EXPECT_EQ(r.name, "Eigenvector");
+        plotted.emplace_back(t.get(), position);
+    };
+    frame->CreateView(kView3D);  // a second 3D view, so that the menu offers a choice of views
+    for (const auto& task : {second, first}) {
+        SCOPED_TRACE(task->name);
+        const std::vector<wxTreeItemId> results = Children(tasks->Tree(), tasks->FindTaskNode(task.get()));
+        ASSERT_FALSE(results.empty());
+        std::unique_ptr<wxMenu> menu = tasks->BuildContextMenu(results.front());
+        ASSERT_TRUE(menu);
+        wxMenu* plot = menu->FindItemByPosition(0)->GetSubMenu();
+        ASSERT_NE(plot, nullptr);
+        ASSERT_TRUE(Choose(*plot, "3D View 1"));
+    }
+    EXPECT_EQ(plotted, (std::vector<std::pair<const TasksItem*, int>>{{second.get(), 0}, {first.get(), 0}}));
+}
+
 // Selecting a shell structure draws it thick in the 3D views (the thick
 // display switched off), and selecting something else draws it flat again.
 TEST_F(Trees, ASelectedShellStructureIsDrawnThick) {
